The extraction fuzz test only notices new names that turn up beside the target folder. Nothing but the target stands in the sandbox, so a run in which extraction replaces, removes, re-modes or hard-links something that was already there has nothing to act on and passes. Please have the sandbox hold an existing file and a non-empty folder next to the target, under names the fuzzer's own text can spell, and abort when a run leaves any of them different from how it found them. The present check for stray names must stay as strict.

After each run the test lists the sandbox folder and aborts on any name other than ".", ".." and "target". That answers one question, namely whether something new has appeared beside the target. It cannot answer whether something already there was disturbed, because the setup makes only the target with `::mkdir(target.c_str(), 0755)` and puts nothing next to it.

That matters because extraction does more than create files. It replaces existing items, sets modes and makes hard links, and each of these needs an object that exists. If a hard link entry names "../a" and nothing called "a" stands there, a link attempt simply fails and the run looks clean. The test is built to catch exactly this kind of mistake, but it gives the mistake no material to work on.

So I want a small fixture beside the target: a file, a folder, and a file inside that folder. The names have to be ones the fuzzer reaches easily. The string `kAlphabet` in `text` contains '/', '.', 'a' and 'b', and the length is taken modulo 24, so "../a" with four characters and "../b/a" with six are both within reach. I therefore call the file "a", the folder "b" and the inner file "a" again. A more descriptive name would read better, but it could not be spelled from those letters and the fixture would almost never be touched.

For the comparison I record an `lstat` of each item when it is made and compare it after each run. The fields are inode, mode, link count, size and modification time. The inode shows that an item was removed and made again under the same name, the mode shows a changed type or permission, and the link count shows a hard link taken from inside the target. The last two show a write. I use `lstat` rather than `stat` so that a symbolic link put in the place of an item is seen as a link.

The modification time needs care. File systems often stamp files with a coarse clock, so a fixture made just before the first run could be written to within the same tick and keep an equal time. I set all three items to the fixed time 1000000000 with `utimensat` once they exist. Any later write moves the time to the present, which cannot be mistaken for that value. The same holds for folder "b": adding, removing or renaming an entry in it updates the folder's own modification time, so I do not need to list it separately.

I considered reading the file contents back and comparing them. With the time pinned in the past, that would only repeat what the status already shows, and it would cost an open and a read per file on every input. Three `lstat` calls are cheap beside building the target and running an extraction, and throughput matters for a fuzz target.

I also considered making the fixture afresh for every input. That is unnecessary, because any difference aborts the process, so a run that survives has left the items as they were. A function-local static, the way `sandbox` probably keeps its root, makes them once. It has to be called before the extraction, though. If the first call came from the check afterwards, the first input would run without the fixture and the recorded status would come too late. I therefore call `neighbours()` right after the target folder is made.

The name check must then accept "a" and "b" as well as "target". Taken alone that would loosen it, so I looked at what happens to a stray write under those names. Today a file written to "../a" aborts because "a" is none of the three accepted names. With the fixture, the loop accepts "a", but the write either changes the existing file, so its modification time is no longer 1000000000, or replaces it, so the inode and time differ. Both abort in `checkNeighbours`. A numbered or renamed variant such as "a copy" is still an unknown name and aborts in the loop as before.

The case that gains most is a hard link named "b" whose target is "../a". Under the present lines there is no such file, so even an extractor that tried the link would leave the sandbox with only "target" in it, and the loop would pass. With the fixture, the same attempt would succeed and raise the link count of the file from 1 to 2, and the comparison aborts. An extractor that refuses or drops the entry leaves the count at 1 and the run passes.

There is a useful side effect for symbolic links. The test resolves the target folder with `realpath` and probably treats links inside it in the same way, and `realpath` fails on a path that does not exist. A link to "../a" or "../b" now has something real to resolve to, so a check that depends on resolution gets an answer for those targets. The extraction is meant never to make such links, so a correct program sees no difference.

Failures during setup must not be silent. If the folder, a file or the fixed time cannot be made, the recorded status would be meaningless, so each of those steps aborts, including `fclose`, where a buffered write error would surface. The umask can alter the modes, but since the comparison uses the recorded status and no literal mode, that does no harm. I leave access times and status-change times out of it, because reading an item is not the harm the test is after.

Beyond the two functions, I need `<fcntl.h>` for `AT_FDCWD`, `<cstdio>` for the file writes and `<vector>`, which the new code uses directly. The comment at the end that says only the target stands in the sandbox becomes false and has to change, and the header should mention the fixture. I also note at `text` that its letters matter to the fixture, so nobody drops 'a' or 'b' without noticing. The decoding of inputs stays as it is, so a saved corpus keeps its meaning. As a check of the check, temporarily linking or touching "a" by hand before the comparison should make the target abort.

@@ -3,16 +3,20 @@
 // entries reach extraction both through the folder tree and as a faulty reader could hand them
 // over (untrimmed), with the scripted test reader, through both set strategies. Links carry their
 // targets as the archive's link record or as their data. An existing folder may be asked about and
-// renamed, on both roads.
+// renamed, on both roads. A file and a folder stand beside the target from the start: extraction
+// must leave them as they were, neither written, replaced, removed nor linked to.
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/zt_listeners.h"
 #include "engine/archive_context.h"
@@ -75,6 +79,54 @@
     }
 }
 
+// Something that stands beside the target folder, and its status before any extraction.
+struct Neighbour {
+    std::string path;
+    struct stat before;
+};
+
+// The file "a" and the folder "b" with a file "a" in it, made in the sandbox at the first call.
+// The fuzzer's text can spell these names, so "../a" and "../b/a" lead to something that exists.
+const std::vector<Neighbour>& neighbours() {
+    static const std::vector<Neighbour> all = [] {
+        const std::string file = sandbox() + "/a";
+        const std::string folder = sandbox() + "/b";
+        const std::string inner = folder + "/a";
+        if (::mkdir(folder.c_str(), 0755) != 0) std::abort();
+        for (const std::string& path : {file, inner}) {
+            std::FILE* out = std::fopen(path.c_str(), "wb");
+            if (!out) std::abort();
+            if (std::fputs("beside", out) < 0) std::abort();
+            if (std::fclose(out) != 0) std::abort();
+        }
+        // A date long past: any later write shows, however coarse the file system's clock is.
+        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        std::vector<Neighbour> made;
+        for (const std::string& path : {file, inner, folder}) {
+            Neighbour neighbour{path, {}};
+            if (::utimensat(AT_FDCWD, path.c_str(), past, 0) != 0) std::abort();
+            if (::lstat(path.c_str(), &neighbour.before) != 0) std::abort();
+            made.push_back(neighbour);
+        }
+        return made;
+    }();
+    return all;
+}
+
+// Aborts when a neighbour is gone or differs from what it was. The link count shows a hard link
+// made to it; the folder's modification date shows entries added to it or removed from it.
+void checkNeighbours() {
+    for (const Neighbour& neighbour : neighbours()) {
+        const struct stat& before = neighbour.before;
+        struct stat now;
+        if (::lstat(neighbour.path.c_str(), &now) != 0) std::abort();
+        if (now.st_ino != before.st_ino || now.st_mode != before.st_mode ||
+            now.st_nlink != before.st_nlink || now.st_size != before.st_size ||
+            now.st_mtime != before.st_mtime)
+            std::abort();
+    }
+}
+
 // Gives every existing folder the name beside it with " copy" added (a name inside the target,
 // as the user's own answer would be); files are replaced.
 class RenamingListener : public ZtObjectImpl<ZtItemFilterListener> {
@@ -96,6 +148,8 @@
     }
 };
 
+// A name or link target from the input. The letters 'a' and 'b' of the alphabet are also the names
+// of the neighbours, which the text must be able to reach.
 std::wstring text(const uint8_t*& p, const uint8_t* end) {
     static const wchar_t kAlphabet[] = L"/./..\\@@NTFS@STREAM@MAC@RESOURCE-FORK@ab";
     std::wstring out;
@@ -149,6 +203,7 @@
     std::string target = sandbox() + "/target";
     removeTree(target);
     ::mkdir(target.c_str(), 0755);
+    neighbours();  // they must stand there before the first extraction
     try {
         auto reader = cvtest::ScriptedArchiveReader::create(
             entries, (strategy & 1) ? u32{ZT_ARCHIVE_SOLID} : 0u);
@@ -165,11 +220,14 @@
                                 ZT_QUERY_ALL, 0, ZT_SET_DEPTH_ALL);
     } catch (const ZtException&) {
     }
-    // Only the target folder stands in the sandbox, and only safe entries in it.
+    // Only the target folder and its untouched neighbours stand in the sandbox, and only safe
+    // entries in the target.
+    checkNeighbours();
     DIR* dir = ::opendir(sandbox().c_str());
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != "target") std::abort();
+        if (name != "." && name != ".." && name != "target" && name != "a" && name != "b")
+            std::abort();
     }
     ::closedir(dir);
     char real[PATH_MAX];
